The VoicePack tests say nothing about which folder becomes the pack. VoicePack promises that the first existing folder in its list is the pack, that a list with no existing folder gives an empty pack, and that a decoded word is kept after its first use. A regression that merged folders, took the wrong one or went back to disk for each word could pass unnoticed, and users would hear words from mixed packs. Please cover these promises, including the folder that the pack reports, without loosening the present checks or changing VoicePack.

The opening comment of this test file lists what it covers: case-insensitive lookup, unreadable files counting as missing, conversion to the player's format, refusal of the current and of relative directories, and the pack name from settings. The choice between several folders is not in that list, and neither is what happens to a word after its first use. Both are part of what VoicePack declares: the first folder that exists is the pack, no existing folder gives an empty pack, and a decoded word is cached.

The rate test shows the gap well. It builds a pack from `SearchFolders(u"mine"_qs)` and then checks the sample rate, the channel count and the duration of each word. It never asks `folder()` where the words came from. If `folder()` returned an empty string, the test would still pass, because the lookups do not depend on the reported path. One expectation right after the construction closes that hole, since the files `w8000` to `w48000` are written under this test's own home.

For the order of folders I want two packs that share a word but can be told apart. The word's length is the natural marker, because the rate test already compares `durationUs()` with a tolerance of 100 µs. A helper, `PlantWord`, therefore writes one tone of a chosen length into `voice/<pack>` and makes the folder first. Telling packs apart by pitch would mean analysing samples, and comparing raw samples with the file would tie the test to the details of the interpolation.

The lengths are 100 ms and 200 ms. At the fixture's default rate of 22050 Hz these are exactly 2205 and 4410 frames, so neither loses a fraction of a frame before conversion. The expected durations are 100000 µs and 200000 µs. They lie far enough apart that a tolerance of 100 µs cannot confuse them, and it still absorbs a few frames of rounding in the conversion.

Take the list `missing`, `short`, `long` as an example. Both real folders hold `Start`, only `short` holds `Pause`, and only `long` holds `Finish`. The pack must pass over the missing folder, report `short`, give `Start` at about 100000 µs, find `Pause` and return no word for `Finish`. With the checks named in the opening comment, an implementation that filled gaps from later folders would go unnoticed. With the new ones, `Finish` would be found and the test would fail.

I also build the pack with the two real folders swapped. Without that, an implementation that chose by name or by modification time could pass by luck. In the swapped order the pack must report `long`, give `Start` at about 200000 µs and have no `Pause`. Each order thus has one word that must be absent, which separates "the first folder wins" from "all folders are merged, with the first one winning on conflicts".

The reported folder needs some care in the comparison. The declaration does not promise a particular spelling, so a trailing slash or a resolved symbolic link in the temporary path would be legitimate. I compare canonical paths through a small `Canonical` helper built on `QDir::canonicalPath()`. A plain string comparison would pin a spelling that nobody promised, while the canonical form still fails for a different folder.

The empty case has two forms: an empty list, and a list whose only folder does not exist. Both must give `isEmpty()` and no word for a lookup. I leave the value of `folder()` unchecked there, because the contract only speaks of an empty pack. The size of the list goes into the failure message, so 0 or 1 tells which form broke.

For the kept word, the test reads `start` once, deletes `Start.wav` and reads `start` again from the same pack. The second lookup must still give a word with the same samples. A version that opened the file on every call would return nothing at that point. A second pack built from the same folder after the deletion must not know the word, which proves that the file is really gone and that the first pack answers from memory. I use the same spelling for both lookups of the first pack, because the subject here is keeping the word and not the letter case. Deleting the file takes `QFile::remove`, hence the `<QFile>` include, and its result is asserted so that a failed deletion cannot pass for a kept word.

Nothing in VoicePack has to change, and the existing expectations stay as they are. The opening comment does need to name the new subjects, because it serves as the summary of what the file checks. The new tests write under a `TempHome`, as their neighbours do, and pass absolute folders straight to the constructor, so a pack installed beside the test executable cannot influence them.

@@ -1,7 +1,9 @@
 /*
  * Tests VoicePack, which loads one WAV per word from the voice folders under a temporary home. It
  * checks case-insensitive lookup, that unreadable files count as missing, conversion to the
- * player's format, refusal of the current and of relative directories, and a pack name read from
+ * player's format, the choice of the first folder that exists, an empty pack when none does, and
+ * words kept after their first use. It also checks refusal of the current and of relative
+ * directories, and a pack name read from
  * settings that falls back to zh when it would climb out.
  */
 #include "sound/voice_pack.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "settings/settings_file.h"
 #include "sound/wav_bytes.h"
@@ -16,6 +19,18 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// Writes one word, a tone of `ms` milliseconds, into voice/<pack> under `home`, making the folder
+// first. The length tells words of the same name in different packs apart.
+void PlantWord(const TempHome& home, const QString& pack, const QString& word, int ms) {
+    ASSERT_TRUE(QDir().mkpath(home.file(u"voice/%1"_qs.arg(pack))));
+    home.write(u"voice/%1/%2.wav"_qs.arg(pack, word), wav_bytes::ToneWav(440, ms));
+}
+
+// One spelling per folder, whatever its trailing slash or symbolic links.
+QString Canonical(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
 
 TEST(VoicePack, LooksTokensUpWithoutRegardToCaseAndReadsThemAsData) {
     TempHome home;
@@ -48,6 +63,7 @@
     for (int rate : rates)
         home.write(u"voice/mine/w%1.wav"_qs.arg(rate), wav_bytes::ToneWav(440, 250, rate));
     const VoicePack pack(VoicePack::SearchFolders(u"mine"_qs));
+    EXPECT_EQ(Canonical(pack.folder()), Canonical(home.file(u"voice/mine"_qs)));
     for (int rate : rates) {
         const auto word = pack.word(u"w%1"_qs.arg(rate));
         ASSERT_TRUE(word) << rate;
@@ -57,6 +73,56 @@
         EXPECT_EQ(word->channels, 1) << rate;
         EXPECT_NEAR(double(word->durationUs()), 250000.0, 100.0) << rate;
     }
+}
+
+TEST(VoicePack, TheFirstExistingFolderAloneIsThePack) {
+    TempHome home;
+    PlantWord(home, u"short"_qs, u"Start"_qs, 100);
+    PlantWord(home, u"short"_qs, u"Pause"_qs, 100);
+    PlantWord(home, u"long"_qs, u"Start"_qs, 200);
+    PlantWord(home, u"long"_qs, u"Finish"_qs, 200);
+    const QString missing = home.file(u"voice/missing"_qs);
+    const QString shortFolder = home.file(u"voice/short"_qs);
+    const QString longFolder = home.file(u"voice/long"_qs);
+    // Both orders, so that only the order of the list can decide.
+    const VoicePack shortPack(QStringList{missing, shortFolder, longFolder});
+    const VoicePack longPack(QStringList{missing, longFolder, shortFolder});
+    EXPECT_EQ(Canonical(shortPack.folder()), Canonical(shortFolder));
+    EXPECT_EQ(Canonical(longPack.folder()), Canonical(longFolder));
+    const auto shortStart = shortPack.word(u"Start"_qs);
+    const auto longStart = longPack.word(u"Start"_qs);
+    ASSERT_TRUE(shortStart);
+    ASSERT_TRUE(longStart);
+    EXPECT_NEAR(double(shortStart->durationUs()), 100000.0, 100.0);
+    EXPECT_NEAR(double(longStart->durationUs()), 200000.0, 100.0);
+    // A word missing from the chosen folder is not filled in from the later one.
+    EXPECT_TRUE(shortPack.word(u"Pause"_qs));
+    EXPECT_FALSE(shortPack.word(u"Finish"_qs));
+    EXPECT_TRUE(longPack.word(u"Finish"_qs));
+    EXPECT_FALSE(longPack.word(u"Pause"_qs));
+}
+
+TEST(VoicePack, NoExistingFolderGivesAnEmptyPack) {
+    TempHome home;
+    for (const QStringList& folders : {QStringList(), QStringList{home.file(u"voice/missing"_qs)}}) {
+        const VoicePack pack(folders);
+        EXPECT_TRUE(pack.isEmpty()) << folders.size();
+        EXPECT_FALSE(pack.word(u"start"_qs)) << folders.size();
+    }
+}
+
+TEST(VoicePack, AWordOnceReadOutlivesItsFile) {
+    TempHome home;
+    PlantWord(home, u"mine"_qs, u"Start"_qs, 100);
+    const QStringList folders{home.file(u"voice/mine"_qs)};
+    const VoicePack pack(folders);
+    const auto before = pack.word(u"start"_qs);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(QFile::remove(home.file(u"voice/mine/Start.wav"_qs)));
+    const auto after = pack.word(u"start"_qs);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->samples, before->samples);
+    EXPECT_FALSE(VoicePack(folders).word(u"start"_qs));  // a new pack finds no file any more
 }
 
 TEST(VoicePack, NeverSearchesTheCurrentDirectory) {
